BackgroundJobs announces the end of a job with its finished signal, but nothing in these tests listens for it. The signal could vanish, arrive before the closing callback, or fire for a job whose result was thrown away, and the tests would still pass. A window that refreshes on that signal would then miss an update or show a stale state. Please cover it: it should come after the closing callback and on the window thread, once for a job that is replaced by another and once for a cancelled job, and not for a dropped one.

The tests observe the end of a job in two ways: through the closing callback passed to start, and through busy(). BackgroundJobs has a third way, the finished signal, which the header documents as meaning that a job's done has run. The tests for replacing, cancelling and dropping check shown, done and busy(), but none of them connects to finished. A regression that affects only the signal therefore goes unnoticed.

The drop case shows the gap best. After jobs.drop() the present test checks that busy() is false, waits 20 ms and checks that done is still false. Suppose drop() wrongly emitted finished once: done stays false, busy() stays false, and the test passes. With a QSignalSpy attached before the call, the spy's count is 1 where 0 is expected, and the test fails. That spy has to exist before jobs.drop(), because a wrong emission could come from inside drop() itself.

Replacement needs a little more thought. When two jobs are started and the first is replaced, shown must hold just "second", so the matching expectation for the signal is a count of 1. A count of 2 would mean that the late end of the first job was announced although its callback was suppressed. I can create the spy right after the second start, because the ends of both jobs are delivered on the window thread through the event loop, and the loop does not run between that start and the wait for !jobs.busy(). The existing 20 ms wait also serves the new check, since it already allows for a late delivery.

For a cancelled job the closing callback still runs, so the signal is due as well. The spy goes in just before jobs.cancel(): the job loops in waitForCancel until then, so it cannot have ended earlier. I wait for the count to reach 1 after done becomes true instead of assuming that both are visible at the same instant. The signal is probably emitted directly after the callback, in which case the wait costs nothing.

A spy only counts, so it cannot show that finished comes after the closing callback. I want a separate test for that, in which the callback and a slot append to the same QStringList. With one job the expected list is "first", "finished"; an early signal would give "finished", "first", which has the same size but fails the comparison. Starting a second job on the same object then has to extend the list to "first", "finished", "second", "finished", which shows that the signal is repeated for a later job and is not sent just once per object.

That test should also pin down the thread. With the default connection type, a signal emitted on the working thread would be queued to the receiver's thread, and the slot would record the window thread either way. Qt::DirectConnection runs the slot on the emitting thread, so the recorded std::thread::id really identifies the emitter. Comparing it with std::this_thread::get_id() in the test then means something.

I considered putting the signal checks into one new test covering replacement, cancelling and dropping. That would repeat the setup with started flags and waitForCancel that those tests already have, and the count belongs next to the callback check it has to agree with. I also leave out any check of busy() inside the slot: the header does not say whether the job already counts as ended when finished is emitted, so a test should not fix that by accident.

No new include is needed, because QtTest already brings in QSignalSpy. The comment above the class does need an adjustment: it says that plain variables are used where only the closing callback on this thread writes, and the ordering test also writes to plain locals from a slot. None of the existing checks is removed or weakened, and the new ones rest on what the header promises about done, drop() and finished.

@@ -23,7 +23,7 @@
 
 // Qt Test runs each private slot as a test of its own. The jobs report through locals captured by
 // reference: atomics where the working thread writes while the test reads, plain variables where
-// only the closing callback on this thread writes.
+// only the closing callback or a slot on this thread writes.
 class BackgroundJobsTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,29 @@
         QCOMPARE(doneOn, std::this_thread::get_id());
     }
 
+    void theFinishedSignalFollowsTheClosingCallback() {
+        BackgroundJobs jobs;
+        QStringList order;
+        std::thread::id signalledOn;
+        // A direct connection runs the slot on the thread that emits. The default one would queue
+        // a signal from the working thread to this thread and so hide the mistake.
+        connect(
+            &jobs, &BackgroundJobs::finished, this,
+            [&] {
+                signalledOn = std::this_thread::get_id();
+                order << "finished";
+            },
+            Qt::DirectConnection);
+        jobs.start([](WorkProgress&) {}, [&] { order << "first"; });
+        QTRY_COMPARE(order.size(), 2);
+        QCOMPARE(order, (QStringList{"first", "finished"}));
+        QCOMPARE(signalledOn, std::this_thread::get_id());
+        // A later job on the same object is announced again.
+        jobs.start([](WorkProgress&) {}, [&] { order << "second"; });
+        QTRY_COMPARE(order.size(), 4);
+        QCOMPARE(order, (QStringList{"first", "finished", "second", "finished"}));
+    }
+
     void aReplacedJobIsCancelledAndItsResultDropped() {
         BackgroundJobs jobs;
         std::atomic<bool> firstStarted{false};
@@ -66,9 +89,13 @@
         // mean that both ran at once.
         jobs.start([&](WorkProgress&) { secondOverlapped = !firstSawCancel.load(); },
                    [&] { shown << "second"; });
+        // The end of a job is delivered by the event loop, which has not run since the second
+        // start, so the spy misses neither job.
+        QSignalSpy finished(&jobs, &BackgroundJobs::finished);
         QTRY_VERIFY(!jobs.busy());
         QTest::qWait(20);  // any late delivery of the first would arrive by now
         QCOMPARE(shown, QStringList{"second"});
+        QCOMPARE(finished.count(), 1);  // for the second job alone
         QVERIFY(!secondOverlapped.load());  // one job at a time
     }
 
@@ -83,10 +110,13 @@
             },
             [&] { done = true; });
         QTRY_VERIFY(started.load());
+        QSignalSpy finished(&jobs, &BackgroundJobs::finished);
         // Unlike drop(), cancel() still lets the closing callback run, so a partial result can be
         // shown.
         jobs.cancel();
         QTRY_VERIFY(done);
+        // The callback has run, so the signal is due as for a job that ended by itself.
+        QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!jobs.busy());
     }
 
@@ -101,12 +131,15 @@
             },
             [&] { done = true; });
         QTRY_VERIFY(started.load());
+        // Set up before the drop, so that a signal sent by drop() itself would be counted too.
+        QSignalSpy finished(&jobs, &BackgroundJobs::finished);
         jobs.drop();
         // Asked without running the event loop in between: drop() itself ends the busy state, even
         // if the work is still winding down.
         QVERIFY(!jobs.busy());
         QTest::qWait(20);
         QVERIFY(!done);
+        QCOMPARE(finished.count(), 0);
     }
 
     void destroyingWaitsForTheJob() {
